The encoder's too-small-buffer test covers one packet at one size: a single-precision command in 63 bytes. Nothing shows that a buffer of exactly the packet's length is accepted, or that packets of 8, 16 and 104 bytes are refused when the buffer is short. Please pin both sides of that boundary for each of the four encoded lengths, so that an off-by-one in the size check cannot slip through.

The existing test gives `encode_into` a 63-byte buffer and a single-precision command, and expects an error with index 6 whose text starts with "Encoding Error: ". That is one side of the limit for one length. The `encode` helper always allocates `kSendAreaSize` bytes, which is 1024, so the successful encodings made through it have plenty of room. If the size check refused a buffer that fits exactly, neither this test nor the helper would notice. `encode_into` is documented to write 8, 16, 64 or 104 bytes and to return an EncodingError when the buffer is too small, so each of the four lengths has a boundary that can be pinned.

I give the helper an optional fourth parameter, `area`, which defaults to `kSendAreaSize`. Calls with three arguments keep the buffer they get today, and a test that cares about the limit can pass its own size. The alternative is to call `encode_into` directly for the exact fit and repeat the has-value check and the trimming there. The helper already does both, and on failure it returns an empty result, so the byte comparison fails too. The refusal cases still call `encode_into` directly, because the helper expects success and does not return the error.

The test becomes a table with one row per length: a start packet at 8, a threshold request at 16, a pose command at 64 and a joint command at version 2 at 104. Each row first encodes into the full send area and asserts the length, so a wrong number in the table is caught before it is used as a boundary. It then encodes into exactly that many bytes and expects the same bytes back. Finally it tries one byte less and an empty buffer, and expects the encoding error from both. The empty buffer is worth its own try because there is no room even for the header.

For the pose command, the present test tries 63 bytes and sees the error, but never tries 64. Under the new test 63 bytes still gives error index 6, and 64 bytes must give the same 64-byte datagram as the 1024-byte buffer. For the threshold request, the present test tries nothing. The new one expects success at 16 bytes and the error at 15 and 0. The joint command must be refused at 103 bytes, although a single-precision command would fit there, so a silent fall back to the shorter layout would also be caught.

The original case stays intact: the pose row uses version 0 for both version arguments, as the present call does, and its first short buffer is 63 bytes. Both checks on the error, the index and the text prefix, now run for each short buffer. I trace the row name and the buffer size, so that a failure says which combination broke. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -24,10 +24,11 @@
 }
 void put_f32(Bytes& b, float v) { put_u32(b, std::bit_cast<uint32_t>(v)); }
 
-// Encodes into a kSendAreaSize buffer, then trims it to the length encode_into reports. On failure
+// Encodes into a buffer of `area` bytes, then trims it to the length encode_into reports. On failure
 // the result is empty, so the caller's byte comparison fails as well.
-Bytes encode(const TxPackets& p, uint32_t header_version, uint32_t protocol_version) {
-    Bytes out(kSendAreaSize);
+Bytes encode(const TxPackets& p, uint32_t header_version, uint32_t protocol_version,
+             size_t area = kSendAreaSize) {
+    Bytes out(area);
     auto n = encode_into(p, header_version, protocol_version, out);
     EXPECT_TRUE(n.has_value());
     out.resize(n.value_or(0));
@@ -157,12 +158,35 @@
 }
 
 TEST(StmoEncode, TooSmallAreaIsAnEncodingError) {
-    // 63 bytes is one short of the 64 a single-precision command needs, so encode_into fails.
-    Bytes out(63);
-    auto r = encode_into(sample_command(false), 0, 0, out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().index(), 6u);
-    EXPECT_TRUE(r.error().text().starts_with("Encoding Error: "));
+    struct Case {
+        const char* what;
+        TxPackets packet;
+        uint32_t version;
+        size_t size;
+    };
+    // One packet for each encoded length.
+    const Case cases[] = {
+        {"start", StartPacket{}, 3, 8},
+        {"threshold request", ThresholdTableRequest{2, 1}, 3, 16},
+        {"single-precision command", sample_command(false), 0, 64},
+        {"double-precision command", sample_command(true), 2, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An area of exactly the packet's size is enough and gets the same bytes as a roomy one.
+        const Bytes full = encode(c.packet, c.version, c.version);
+        ASSERT_EQ(full.size(), c.size);
+        EXPECT_EQ(encode(c.packet, c.version, c.version, c.size), full);
+        // One byte less is refused, and so is an empty area, which cannot even take the header.
+        for (const size_t area : {c.size - 1, size_t{0}}) {
+            SCOPED_TRACE(area);
+            Bytes out(area);
+            auto r = encode_into(c.packet, c.version, c.version, out);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().index(), 6u);
+            EXPECT_TRUE(r.error().text().starts_with("Encoding Error: "));
+        }
+    }
 }
 
 TEST(StmoDecode, RobotStatusFields) {
